When neither the hardware nor the software Direct3D 11 driver yields a device, the note from CreateGraphicsDevice carries a single error code. It is the software driver's, and nothing in the text says so. The hardware driver's error, usually the one to act on, is lost. If that last attempt reports success but leaves a pointer null, the note even gives 0x00000000 as the reason. The note should name each driver with its own reason, in the order tried, keeping its present opening and ending. Successful device creation and the fallback to fake objects should stay as they are.

CreateGraphicsDevice tries the hardware driver and then the software one, and keeps the result of each D3D11CreateDevice call in one variable, last. The second call overwrites the first result, so by the time the note is built only the software driver's result is left. The comment above last admits this, but the reader of the note has no such comment. They see one code with no driver beside it, and will probably take it for the hardware error.

This matters because the two drivers can fail for unrelated reasons. A hardware failure points at the adapter, its driver or a missing display, while a software failure is more likely to point at the system's Direct3D installation. The header promises that the note says why a real device was not used, and half of that answer is thrown away. The host session also checks Draws() together with RequiresD3D11() right after creating the device, so on a run that insists on a real device the note is probably the main clue to what went wrong.

There is a smaller fault in the same place. The loop accepts a device only if the call succeeded and both device and context are non-null. If the software attempt succeeds but leaves a pointer null, the loop correctly releases whatever was made and ends, yet last then holds a success code. With S_OK the note reads "(0x00000000)", which presents the absence of an error as the reason for the failure. I expect this to be very rare, but the loop already allows for it, so the text should too.

Take a hardware result of 0x887A0004 and a software result of 0x80004005. Today the note is "no Direct3D 11 device could be created (0x80004005): using fake objects", and the first code appears nowhere. With the new code it is "no Direct3D 11 device could be created (hardware 0x887A0004, software 0x80004005): using fake objects". If the software call instead returns S_OK with a null context, the second entry becomes "software returned no complete device".

I collect the reasons in a string, failures, which gains one entry each time an attempt falls through to the end of the loop body. The alternative closest to the present code is to keep only the first error instead of the last, but that just swaps which half is lost. Two named variables would also work, but they would repeat what the drivers table already holds. Building the text from driver.name keeps the table as the single list of drivers, and the order of the entries follows from the order of the attempts.

The formatting moves into a small function, FailureText, in the anonymous namespace, because it now runs once per driver and has two outcomes. The 16-byte buffer, the cast to unsigned long and the "0x%08lX" format come along unchanged, so a code looks exactly as it does today. The result itself becomes a const local inside the loop, since nothing after the loop needs it any more.

The behaviour around the text must not move. A successful hardware attempt still returns at once, and a software device made after a hardware failure still returns without touching note. In that second case the collected hardware reason is simply dropped. I considered writing it to note as well, but a caller may treat a filled note as meaning that fake objects are in use, so that would be a different decision. The releases of a half-made device stay where they are, ahead of the new entry.

The wording of the note is the one thing a caller can notice. Its opening and its ending stay the same and only the parenthesis changes, so anything that matches on the full text or expects a bare code there still has to be checked. A test on a machine where both drivers fail should pin down that both driver names appear, hardware before software, each with its own reason. A test where either driver works should start with an empty note and check that it is still empty afterwards.

@@ -10,6 +10,17 @@
 
 namespace host {
 namespace {
+
+// Why one driver gave no device, for the note. A call can report success and still leave a pointer
+// null; its code would then read as no error at all, so that case is said in words.
+std::string FailureText(const char* driver, HRESULT result) {
+    if (SUCCEEDED(result)) return std::string(driver) + " returned no complete device";
+    char code[16];
+    // The cast matches %lX, which expects an unsigned long. The text is at most 10 characters and
+    // a terminator, within the 16 bytes.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(driver) + " " + code;
+}
 
 // Owns one reference to the device, the context and every texture and view made here. The maps
 // lead from the texture pointer a caller holds to the view that a clear needs.
@@ -90,32 +101,31 @@
 
 }  // namespace
 
-// Returns the first device that can be made, and writes `note` only when both drivers fail.
+// Returns the first device that can be made, and writes `note` only when both drivers fail. The
+// note then gives the reason of each driver, in the order they were tried.
 std::unique_ptr<GraphicsDevice> CreateGraphicsDevice(std::string& note) {
     const struct {
         D3D_DRIVER_TYPE type;
         const char* name;
     } drivers[] = {{D3D_DRIVER_TYPE_HARDWARE, "hardware"}, {D3D_DRIVER_TYPE_WARP, "software"}};
-    // Overwritten by each attempt, so the note reports the software driver's error, not the
-    // hardware driver's.
-    HRESULT last = S_OK;
+    // Gains an entry for each driver that fails. The drivers can fail for unrelated reasons, so
+    // neither error may hide the other.
+    std::string failures;
     for (const auto& driver : drivers) {
         ID3D11Device* device = nullptr;
         ID3D11DeviceContext* context = nullptr;
-        last = D3D11CreateDevice(nullptr, driver.type, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
-                                 &context);
+        const HRESULT result = D3D11CreateDevice(nullptr, driver.type, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                                 &device, nullptr, &context);
         // Both pointers are required because the object's destructor releases both unchecked.
         // Otherwise whichever one was made is released here, before the next driver is tried.
-        if (SUCCEEDED(last) && device != nullptr && context != nullptr)
+        if (SUCCEEDED(result) && device != nullptr && context != nullptr)
             return std::make_unique<D3D11GraphicsDevice>(device, context, driver.name);
         if (context != nullptr) context->Release();
         if (device != nullptr) device->Release();
+        if (!failures.empty()) failures += ", ";
+        failures += FailureText(driver.name, result);
     }
-    char code[16];
-    // The cast matches %lX, which expects an unsigned long. The text is at most 10 characters and
-    // a terminator, within the 16 bytes.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(last));
-    note = std::string("no Direct3D 11 device could be created (") + code + "): using fake objects";
+    note = "no Direct3D 11 device could be created (" + failures + "): using fake objects";
     return CreateFakeGraphicsDevice();
 }
 
